The MakeSameDirect test spells out the same id-list setup twice, with near-identical variable names, so the two cases it compares are hard to pick out and easy to mix up. State each pair of lines once, keeping both cases and their checks as they are.

The test covers two outcomes of MakeSameDirect: a line that keeps its direction and a line that is reversed. Before it reaches either one, it declares pair1 and pair2, adds two ids to each, and then makes two calls, one per list. Seven lines carry only two facts: a goes with at45, and b goes with at90. Because the lists differ by a single digit, adding at90 to pair1 by mistake would compile and would quietly test something else.

I put the repeated steps into a small file-local function, AlignPair, which takes the store and the two objects, builds the list in the order given and calls MakeSameDirect on it. The order matters, because the store reverses a line that runs against its predecessor in the list, so the function's comment says which argument is the one that may turn. A function that only returned the id list would also work, but the test would still need two named arrays, since MakeSameDirect takes a pointer to a non-const wxArrayInt. The parameters are CDataObj pointers because GetID is declared there, so a spline could be passed as well as a line.

The inputs that reach the store stay the same. For the first case the list holds the ids of a and at45, and at45 runs from (10, 0) to (17, 7). It is kept, so its first point still has x equal to 10. For the second case the list holds the ids of b and at90, and at90 runs from (30, 0) to (30, 10). It is reversed, so its first point has y equal to 10. Both expectations stand as they are.

One ordering detail shifts: today both lists are filled before the first call, whereas now the second list is filled after it. That should have no effect, since the first call names only a and at45, and reversing a line does not give it another id. No new case is needed, because the two existing checks already pin down both outcomes.

@@ -5,6 +5,16 @@
 #include "tests/garvel/drawing/StoreFixture.h"
 
 using Selection = StoreTest;
+
+// Runs MakeSameDirect over a list of just these two objects, in this order:
+// the second is the one that may be reversed.
+static void AlignPair(CDataManage& store, const CDataObj* first, const CDataObj* second)
+{
+    wxArrayInt ids;
+    ids.Add(first->GetID());
+    ids.Add(second->GetID());
+    store.MakeSameDirect(&ids);
+}
 
 TEST_F(Selection, HitTestTakesTheNearestThenTheFirst)
 {
@@ -120,13 +130,8 @@
     CLine* at45 = Line(10, 0, 17, 7);
     CLine* b = Line(20, 0, 30, 0);
     CLine* at90 = Line(30, 0, 30, 10);
-    wxArrayInt pair1, pair2;
-    pair1.Add(a->GetID());
-    pair1.Add(at45->GetID());
-    pair2.Add(b->GetID());
-    pair2.Add(at90->GetID());
-    store.MakeSameDirect(&pair1);
-    store.MakeSameDirect(&pair2);
+    AlignPair(store, a, at45);
+    AlignPair(store, b, at90);
     EXPECT_EQ(at45->GetPt1()->x(), 10);  // kept
     EXPECT_EQ(at90->GetPt1()->y(), 10);  // reversed
 }
